When the environment's locale uses a codeset other than UTF-8 that iconv does not know, the console switches to a UTF-8 locale and sends UTF-8 to a terminal that does not expect it. Keep the environment's locale there, and draw with line-drawing characters and ASCII stand-ins, so the screen stays readable.

ChooseCharacters already detects an environment whose codeset is its own, neither empty nor UTF-8, and calls setlocale for it. It then builds a Codeset, and if Known() is false it resets the pointer. The next test looks only at that pointer, so "iconv cannot convert" is treated the same as "the environment chose nothing". The second case rightly leads to ChooseUtf8Locale, but the first does not, because the environment has said that the terminal is not UTF-8.

Take a locale with the codeset ISO-8859-15 on a system where iconv lacks that conversion but C.UTF-8 is installed, with allowUtf8 true. Today codeset becomes null, ChooseUtf8Locale moves LC_CTYPE to C.UTF-8, characters_ is kUtf8 and codesetName_ is "UTF-8". Every glyph then goes out in UTF-8, which such a terminal probably shows as several wrong characters per cell. With the decision tied to the environment's codeset, LC_CTYPE stays where it is, characters_ is kAscii and codesetName_ is "ISO-8859-15". If iconv does know the codeset, the result is still kCodeset, or kAscii when allowUtf8 is false.

I keep resetting the unknown Codeset instead of holding on to it. An unknown Codeset passes bytes through and its Encode has no real conversion behind it, so kCodeset would promise something it cannot deliver. Keyboard input therefore probably goes on as it does today in this case: KeyDecoder reads UTF-8 and takes stray bytes as Latin-1 characters, which is a reasonable guess for an unknown codeset. Changing ChooseUtf8Locale itself would be the wrong place, since C and POSIX environments still need its search; its comment only has to say when it does not apply.

Callers can notice that CharacterSet() and CodesetName() change for such a locale. With allowUtf8 false the character set is kAscii either way, but CodesetName() now gives the environment's codeset there too. A test should pin both values for a locale whose codeset iconv rejects, and also that a C environment still gets UTF-8 where a UTF-8 locale exists. The first test probably needs a specially prepared locale.

@@ -23,6 +23,7 @@
 
 // The environment's character type if it is UTF-8, else the first UTF-8 locale of a few that
 // most systems have. Only the character type is changed: number formats stay those of "C".
+// Not for an environment whose locale has another codeset: its terminal is not UTF-8.
 bool ChooseUtf8Locale() {
   if (std::setlocale(LC_CTYPE, "") != nullptr && CodesetIsUtf8()) return true;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -59,16 +60,17 @@
 }
 void TerminalConsole::ChooseCharacters(bool allowUtf8) {
   // The environment's locale with a codeset of its own (not UTF-8, not C or POSIX) is the
-  // terminal's; otherwise a UTF-8 locale is taken as before.
+  // terminal's, even when iconv does not know that codeset: nothing can be converted to it
+  // then, so the line-drawing set and the ASCII stand-ins serve for every glyph. Otherwise a
+  // UTF-8 locale is taken.
   std::unique_ptr<Codeset> codeset;
   const std::string environment = EnvironmentCodeset();
-  if (!environment.empty() && !IsUtf8Codeset(environment) &&
-      std::setlocale(LC_CTYPE, "") != nullptr) {
+  const bool ownCodeset = !environment.empty() && !IsUtf8Codeset(environment) &&
+                          std::setlocale(LC_CTYPE, "") != nullptr;
+  if (ownCodeset) {
     codeset = std::make_unique<Codeset>(nl_langinfo(CODESET));
     if (!codeset->Known()) codeset.reset();
-  }
-  if (codeset) {
-    characters_ = allowUtf8 ? Characters::kCodeset : Characters::kAscii;
+    characters_ = codeset && allowUtf8 ? Characters::kCodeset : Characters::kAscii;
   } else {
     characters_ = ChooseUtf8Locale() && allowUtf8 ? Characters::kUtf8 : Characters::kAscii;
   }
